Several workbench checks can pass on a faulty bench. The plane's position in mid-stroke and the sway of the shavings are compared with values computed from the bench's own timer and clock, so a clock that stands still goes unnoticed. The end of the stroke is examined once and not again on later frames. The planing sound is described as silent at both ends and loudest in the middle, yet a clip that peaks just after its start passes, and its last sample has no close limit. Make these checks fail for such faults, keeping the existing ones.

The weakness is in how the expected values are obtained. For the shavings, the test computes 0.05 * sin(1.4 * bench->clock) and compares it with the rotation that the bench presumably derived from the same clock. That proves the formula but says nothing about whether the clock moves. The position of the plane after 30 frames has the same shape: the expected value is built from bench->work_timer, while the half second that should remain appears only in a comment.

A clock stuck at 0 shows the hole best. Under the present lines the expected rotation is 0.05 * sin(0), which is 0, and shavings that never turn also read 0, so the check passes. If I remember the clock at the second use and demand that it is 61/60 s further on, the expected clock becomes about 1.017 and the expected rotation about 0.0495, and both comparisons fail. A healthy bench meets both, because 59 and then 2 frames of 1/60 s are stepped after that use.

For the mid-stroke pose, I want the time left held near 0.5 and the position near -0.28 + 0.16 * sin(10), which is about -0.367. If the timer wrongly read 0.4 at that point, the present formula would expect about -0.122, and a bench that followed its own timer would pass these position checks. The new ones reject it. A tolerance of 1e-3 leaves ample room for the rounding of 30 float subtractions, while a whole frame of 1/60 s is still far outside it. I keep the comparison with work_timer, since its 1e-6 tolerance tests the formula more tightly than a fixed number can.

I take the clock reading after the second interact and not at the start of the test. The count then begins from the same use as the frame counts for the stroke, and the check does not depend on whether an interact touches the clock. Nor does it depend on the clock starting from 0. The tolerance of 1e-4 on the rotation covers what a clock error of 1e-3 can cause, because the slope of the sway is at most 0.05 * 1.4 = 0.07.

The stroke's end is looked at only once, so a bench that started moving again a frame later would go unnoticed. Thirty more frames without a use are enough to show that the timer stays at 0, the plane stays at -0.28, and neither the use count nor the hint count grows. These checks belong at the end of the test, where they cannot disturb the frame counts before them.

In the sound test the variable middle is really everything from sample 200 to sample 10825. Take a clip that reaches 2500 at sample 300 and then stays at 100 through its centre. Its edge peak can be quiet and its middle peak is 2500, so both present checks pass although it is loudest near the start. Comparing the central half with the first and last eighth gives a centre of 100 against an outer peak of 2500, which fails as it should.

I choose those zones because the half-sine separates them clearly: it stays under 0.39 in the outer eighths and is above 0.70 in the central half. The sound also flutters at 3.5 Hz, so demanding that the loudest sample sit at the exact centre would be wrong, as the flutter may be low there. The central half lasts a quarter of a second, nearly one full flutter cycle, so it should include a strong part of the rasp. I therefore compare peaks between zones and add no new absolute loudness for the centre.

The first sample is already required to be exactly 0, while the last falls only under the general edge limit of 600. The final sample need not be 0, because a half-sine over 11025 samples can stop one sample short of its zero. At that point a full scale of 13000 is reduced to about 4, so a limit of 50 is generous and still catches a clip that is cut off abruptly. The existing limits of 600, 2000 and 13000 keep their ranges.

@@ -37,10 +37,15 @@
 	// -0.28 + 0.16 * sin(10) = -0.367.
 	EXPECT_NEAR(bench->plane->get_position().x, -0.28f + 0.16f * std::sin(20.0f * bench->work_timer), 1e-6f);
 	EXPECT_NE(bench->plane->get_position().x, -0.28f);
+	// The pose above is worked out from the bench's own timer, so the timer and the pose are also held
+	// to the frames stepped.
+	EXPECT_NEAR(bench->work_timer, 0.5f, 1e-3f);
+	EXPECT_NEAR(bench->plane->get_position().x, -0.28f + 0.16f * std::sin(10.0f), 5e-3f);
 	EXPECT_GT(bench->plane_player->get_playback_position(), 0.3f);
 
 	bench->call("interact", Vector3());
 	EXPECT_FLOAT_EQ(bench->work_timer, 1.0f);
+	const float clock_at_second_use = bench->clock;
 	EXPECT_LT(bench->plane_player->get_playback_position(), 0.05f);
 	EXPECT_EQ(int(bench->call("get_uses")), 2);
 	EXPECT_EQ(hint_count(), 2u);
@@ -54,6 +59,19 @@
 	EXPECT_FLOAT_EQ(bench->plane->get_position().x, -0.28f);
 	EXPECT_EQ(String(bench->call("get_prompt")), String::utf8("按 E 推两下刨子"));
 	EXPECT_NEAR(bench->shavings->get_rotation().y, 0.05f * std::sin(1.4f * bench->clock), 1e-6f);
+	// A clock that stands still would satisfy the line above, so it has to have run for the 59 + 2
+	// frames since the second use.
+	const float expected_clock = clock_at_second_use + 61.0f / 60.0f;
+	EXPECT_NEAR(bench->clock, expected_clock, 1e-3f);
+	EXPECT_NEAR(bench->shavings->get_rotation().y, 0.05f * std::sin(1.4f * expected_clock), 1e-4f);
+
+	// Without another use the bench stays at rest.
+	step(30);
+	EXPECT_FALSE(bench->is_working());
+	EXPECT_EQ(bench->work_timer, 0.0f);
+	EXPECT_FLOAT_EQ(bench->plane->get_position().x, -0.28f);
+	EXPECT_EQ(bench->get_uses(), 2);
+	EXPECT_EQ(hint_count(), 2u);
 }
 
 TEST_F(GardenPropTest, SnowLiesOnTheWorkbenchOnlyAboveThreeFive) {
@@ -81,16 +99,30 @@
 	EXPECT_FALSE(clip->is_stereo());
 	EXPECT_EQ(clip->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
 	// The half-sine envelope: silent at both ends, loudest in the middle, never past 13000.
+	const int64_t length = clip_length(clip);
 	int edge = 0;
 	int middle = 0;
-	for (int64_t i = 0; i < clip_length(clip); i++) {
+	// Peaks of the first and last eighth, where the half-sine stays under 0.39, and of the central
+	// half, where it is above 0.70. The flutter runs through most of a cycle in that half.
+	int outer = 0;
+	int centre = 0;
+	for (int64_t i = 0; i < length; i++) {
 		const int v = std::abs(static_cast<int>(clip_sample_at(clip, i)));
 		EXPECT_LE(v, 13000);
-		(i < 200 || i > 10825 ? edge : middle) = std::max(i < 200 || i > 10825 ? edge : middle, v);
+		int &zone = i < 200 || i > 10825 ? edge : middle;
+		zone = std::max(zone, v);
+		if (i < length / 8 || i >= length - length / 8) {
+			outer = std::max(outer, v);
+		} else if (i >= length / 4 && i < length - length / 4) {
+			centre = std::max(centre, v);
+		}
 	}
 	EXPECT_EQ(clip_sample_at(clip, 0), 0);
+	// The last sample may lie one step before the half-sine's zero.
+	EXPECT_LT(std::abs(static_cast<int>(clip_sample_at(clip, length - 1))), 50);
 	EXPECT_LT(edge, 600);
 	EXPECT_GT(middle, 2000);
+	EXPECT_GT(centre, outer);
 	// Made the same on every run.
 	EXPECT_EQ(Workbench::make_plane_sound()->get_data(), clip->get_data());
 }
